The field and basis-row tests barely check time derivatives. Field derivatives are compared only at times very close to an interval end, never at a node, and basis-row derivatives only at one node of one small mesh. The shape tests also run only on the right side of a non-periodic mesh.

Please have these tests verify values and derivatives on both sides of the nodes, periodic or not, against the rule documented in the headers. Derivatives at NaN can stay out. Include a few results worked out by hand at the mesh ends. Existing checks must stay at least as strict.

`check_field_bits` evaluates both quantities, but it treats them very differently. Each entry of `out` is compared bit for bit, either with an alternating sum at a node or with `basis.evaluate` elsewhere. An entry of `derivatives` is compared only when the time is finite, is not a node, and has `xi_distance < 1e-4`. The node branch ends in `continue`, so no derivative is looked at there at all.

The reason for that narrow window is the reference. The comment says that `LegendreBasis` switches to the same derivative recurrence near the ends, so only there do the bits agree. `legendre_field.hpp` confirms that the field derivatives differ from `evaluate_derivative` in the last digits away from the interval ends. Widening the window would therefore produce false failures, so the test needs a different reference.

A small example shows the gap. Take degree 2, T = 1, 4 intervals and t = 0.0625. The node spacing h is 0.25, so `std::remainder` gives 0.0625 and `xi_distance` is 0.5. The present condition is false and nothing is asserted. With coefficients 1, 2, 3 on interval 0, xi is -0.5 and the derivative must be 8 * (2 - 4.5) = -20. If the kernel forgot the factor 2 / h and returned -2.5, the present check would accept it.

The other gap is in the arguments. Both calls in `check_field_bits` pass `NodeSide::right` and `false`, so the many-component shapes never run on the left side or on a periodic mesh. `check_node_rule` does loop over both, but only for values, with one component and degree 2. `check_basis_rows` has the same fixed arguments, uses only degree 3, and skips node times altogether.

The header gives me an exact reference. The derivative is (S' + S') / h, where S' is the same ordered sum over P_k', and P_k' comes from P'_(k+1) = P'_(k-1) + (2k + 1) P_k. I can take the P_k from `evaluate_all_basis_functions`, which the rows are already compared with bit for bit. One product and one addition per degree then give the P_k', so I never have to restate the recurrence for P_k itself, whose order of operations I would otherwise be guessing.

I considered comparing the derivatives with a tolerance against `evaluate_derivative`. That would be easier to write, but it would need a bound that holds for degree 20 with cancelling coefficients, and it would give up what this suite stands for. The documented formula is precise enough to demand equality, so I use it.

I put the reference in one place. `reference_at` locates a time with `locate_by_documented_rule`, records the time after the periodic reduction, and fills in the values and slopes for each degree. At a node, xi is exactly 1 or -1, so the values are plus or minus one without any call to the basis. Elsewhere they come from the full basis vector at the reduced time. The field, row and node tests all share it, which also removes the inline `std::fmod` reduction in `check_node_rule`.

The reduced time matters because `LegendreBasis` clamps outside [0, T] and knows nothing about periods. On a periodic mesh the value reference has to be `basis.evaluate(view, ref.time)`, not the value at the original time. Without a period `ref.time` is the original time, so the existing comparison is unchanged there. The near-end comparison with `evaluate_derivative` stays too, restricted to non-periodic runs, where it sees the same times as before.

Two special cases need care. The first is the sign of a zero derivative. For degree 0 the sum is a zero whose sign depends on the coefficient, and I do not want the test to fix a sign that nobody uses. `ASSERT_EQ` on doubles accepts either zero and is otherwise exact. The second is NaN, which also arises when an infinite time is reduced on a periodic mesh. P_0' and P_1' are constants, so a low-degree derivative at NaN can be an ordinary number. I leave derivatives out when the reduced time is NaN and keep the value comparison there.

For basis rows I run degrees 0, 3 and 20. `kStackWidth` is 16, so the 21 entries per row at degree 20 use scratch memory, which four entries never do. The expected column comes from the located interval instead of the first returned column, so a row placed on the wrong interval now fails directly. Value rows go through the 32-bit column overload and derivative rows through the 64-bit one, so both column types are checked against the same numbers.

`check_node_rule` already has the most demanding times: recipes for nodes shifted by up to 8 ulps, including a mesh whose spacing is subnormal. Adding derivative rows and a derivative field there covers the slopes on both sides of each node window. On the subnormal mesh most quotients by h overflow to infinity, but the expected quotient overflows in the same way, so equality still holds.

A shared reference carries a risk of its own, because an error in it would affect every test that uses it. I therefore add one test with numbers worked out by hand. With 1, 2, 3 on interval 0 and 4, 5, 6 on interval 3, the left end has value 2 and slope -56, while the right end has value 15 and slope 184. At t = 1.0 the right side gives 15 and 184 without a period, but 2 and -56 with one. The left side at t = 0.0 does the reverse, moving from 2 to 15 when the mesh becomes periodic.

That test also includes t = 2.0 and t = -1.0. Without a period they clamp to the ends, and with one they reduce to node 0. The interior time 0.0625 must give -0.375 and -20 in all four combinations. All these numbers are exact in binary, so plain equality is appropriate, and the two middle intervals hold 100 so that reading the wrong interval is obvious.

The cost stays moderate. The shape tests run four combinations instead of one per instruction set, but the references are built once per time and shared by all components, so the full basis vector is not recomputed for each of, say, 260 components. Nothing outside the tests changes. If one of the stricter comparisons fails later, the trace names the side and the period, and the message gives the time.

@@ -1,6 +1,8 @@
 // Vector-valued field evaluation and basis rows: every component equals the
 // single-time evaluation of its own coefficients, bit for bit, on both paths
-// and for every lane of a block; preconditions fail with their message.
+// and for every lane of a block; derivatives equal the documented recurrence;
+// both hold on either side of the nodes, periodic or not; preconditions fail
+// with their message.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -60,8 +62,50 @@
     std::size_t times;
 };
 
-void check_field_bits(Case p);
-void check_basis_rows();
+// The time evaluated in place of t: on a periodic mesh, a time outside [0, T] becomes its
+// remainder, plus T when that is negative.
+double reduced_time(double T, double t, bool periodic) {
+    if (!periodic || (t >= 0.0 && t <= T)) return t;
+    const double r = std::fmod(t, T);
+    return r < 0.0 ? r + T : r;
+}
+
+// What the documented rules give for one time: its place, the time after the periodic reduction,
+// and P_k(xi) and P_k'(xi) for every degree k.
+struct Reference {
+    test::Located at;
+    double time;
+    D values, slopes;
+};
+
+Reference reference_at(const LegendreBasis& basis, double t, bool left, bool periodic) {
+    const std::uint64_t width = basis.degree() + 1;
+    Reference ref{test::locate_by_documented_rule(basis.T(), basis.n_t(), t, left, periodic),
+                  reduced_time(basis.T(), t, periodic), D(width), D(width)};
+    if (ref.at.at_node) {
+        // P_k(1) = 1 and P_k(-1) = (-1)^k, exactly.
+        for (std::uint64_t k = 0; k < width; ++k) ref.values[k] = k % 2 == 0 || ref.at.xi == 1.0 ? 1.0 : -1.0;
+    } else {
+        const D full = basis.evaluate_all_basis_functions(ref.time);
+        for (std::uint64_t k = 0; k < width; ++k) ref.values[k] = full[ref.at.interval + basis.n_t() * k];
+    }
+    // P'_(k+1) = P'_(k-1) + (2k + 1) P_k from P'_0 = 0, as legendre_field.hpp documents it.
+    for (std::uint64_t k = 0; k + 1 < width; ++k) {
+        const double before = k == 0 ? 0.0 : ref.slopes[k - 1];
+        ref.slopes[k + 1] = before + static_cast<double>(2 * k + 1) * ref.values[k];
+    }
+    return ref;
+}
+
+// The sum of factors[k] * coefficients[k * stride] from -0.0 with k increasing, as documented.
+double weighted_sum(const D& factors, const double* coefficients, std::uint64_t stride) {
+    double s = -0.0;
+    for (std::uint64_t k = 0; k < factors.size(); ++k) s = s + factors[k] * coefficients[k * stride];
+    return s;
+}
+
+void check_field_bits(Case p, bool left, bool periodic);
+void check_basis_rows(std::uint64_t degree, bool left, bool periodic);
 
 class FieldBits : public ::testing::TestWithParam<Case> {};
 
@@ -69,11 +113,16 @@
     // Runs the check once for each instruction set; the trace names the set on a failure.
     test::for_each_instruction_set([](const char* isa) {
         SCOPED_TRACE(isa);
-        check_field_bits(GetParam());
-    });
-}
-
-void check_field_bits(const Case p) {
+        for (const bool periodic : {false, true}) {
+            for (const bool left : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << (periodic ? " periodic" : ""));
+                check_field_bits(GetParam(), left, periodic);
+            }
+        }
+    });
+}
+
+void check_field_bits(const Case p, const bool left, const bool periodic) {
     const LegendreBasis basis(p.degree, p.n_t, 1.5);
     // The seed depends on the shape, so each case gets its own coefficients.
     std::mt19937_64 rng(p.degree * 31 + p.m);
@@ -81,39 +130,39 @@
     D field(p.n_t * (p.degree + 1) * p.m);
     for (double& x : field) x = normal(rng);
     const D t = awkward_times(basis, p.times);
+    const NodeSide side = left ? NodeSide::left : NodeSide::right;
     D out(t.size() * p.m);
     // Output is time-major: component j at time i sits at i * m + j.
-    evaluate_field_into(test::space_of(basis), field, p.m, t, FieldQuantity::value, NodeSide::right, false, out);
+    evaluate_field_into(test::space_of(basis), field, p.m, t, FieldQuantity::value, side, periodic, out);
     D derivatives(t.size() * p.m);
-    evaluate_field_into(test::space_of(basis), field, p.m, t, FieldQuantity::derivative, NodeSide::right, false, derivatives);
+    evaluate_field_into(test::space_of(basis), field, p.m, t, FieldQuantity::derivative, side, periodic, derivatives);
     const std::uint64_t width = p.degree + 1;
+    const double h = basis.T() / static_cast<double>(p.n_t);
+    // One reference per time, shared by all components.
+    std::vector<Reference> references;
+    references.reserve(t.size());
+    for (const double x : t) references.push_back(reference_at(basis, x, left, periodic));
     for (std::uint64_t j = 0; j < p.m; ++j) {
         const D column = component(basis, field, p.m, j);
         const ColumnMajorView view(column.data(), p.n_t, width);
         for (std::size_t i = 0; i < t.size(); ++i) {
-            // The expected location by the rule: right side and not periodic, as in the calls
-            // above.
-            const test::Located at = test::locate_by_documented_rule(basis.T(), p.n_t, t[i], false, false);
-            if (at.at_node) {
-                // xi = -1 exactly: the coefficients with alternating signs.
-                double s = -0.0;
-                for (std::uint64_t k = 0; k < width; ++k) {
-                    const double c = field[(at.interval * width + k) * p.m + j];
-                    // At xi = 1, reached only at the last node, every coefficient is added with a
-                    // plus sign.
-                    s = s + (k % 2 == 0 || at.xi == 1.0 ? c : -c);
-                }
-                ASSERT_TRUE(same(out[i * p.m + j], s)) << "node " << t[i] << " component " << j;
-                continue;
-            }
-            ASSERT_TRUE(same(out[i * p.m + j], basis.evaluate(view, t[i]))) << "time " << t[i] << " component " << j;
+            const Reference& ref = references[i];
+            // This component's coefficients on the located interval, one every m entries.
+            const double* c = field.data() + ref.at.interval * width * p.m + j;
+            // At a node xi is exactly 1 or -1, which LegendreBasis's plain location need not give.
+            const double want = ref.at.at_node ? weighted_sum(ref.values, c, p.m) : basis.evaluate(view, ref.time);
+            ASSERT_TRUE(same(out[i * p.m + j], want)) << "time " << t[i] << " component " << j;
+            // NaN times, and infinite ones on a periodic mesh, are checked for values only.
+            if (std::isnan(ref.time)) continue;
+            // Equal bits, except that a zero derivative may have either sign.
+            const double s = weighted_sum(ref.slopes, c, p.m);
+            ASSERT_EQ(derivatives[i * p.m + j], (s + s) / h) << "time " << t[i] << " component " << j;
             // Near the ends LegendreBasis switches to the same derivative
-            // recurrence, so there the bits agree too.
-            const double h = basis.T() / static_cast<double>(p.n_t);
+            // recurrence, so there the bits agree with its own derivative too.
             // std::remainder gives the signed distance to the nearest node, and dividing by h and
             // doubling turns it into xi units.
             const double xi_distance = std::fabs(std::remainder(t[i], h)) / h * 2;
-            if (std::isfinite(t[i]) && xi_distance < 1e-4) {
+            if (!ref.at.at_node && !periodic && std::isfinite(t[i]) && xi_distance < 1e-4) {
                 ASSERT_TRUE(same(derivatives[i * p.m + j], basis.evaluate_derivative(view, t[i]))) << t[i];
             }
         }
@@ -137,28 +186,41 @@
 TEST(BasisRows, EqualTheFullBasisVectorAtEveryTime) {
     test::for_each_instruction_set([](const char* isa) {
         SCOPED_TRACE(isa);
-        check_basis_rows();
-    });
-}
-
-void check_basis_rows() {
-    const LegendreBasis basis(3, 6, 2.0);
-    const std::uint64_t width = 4;
+        // Degree 20 has rows wider than kStackWidth, which use the scratch memory.
+        for (const std::uint64_t degree : {0ul, 3ul, 20ul}) {
+            for (const bool periodic : {false, true}) {
+                for (const bool left : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "degree " << degree << (left ? " left" : " right")
+                                                    << (periodic ? " periodic" : ""));
+                    check_basis_rows(degree, left, periodic);
+                }
+            }
+        }
+    });
+}
+
+void check_basis_rows(const std::uint64_t degree, const bool left, const bool periodic) {
+    const LegendreBasis basis(degree, 6, 2.0);
+    const std::uint64_t width = degree + 1;
+    const double h = basis.T() / static_cast<double>(basis.n_t());
     const D t = awkward_times(basis, 300);
-    D values(t.size() * width);
-    // 32-bit column indices; the basis has 24 columns, which fit.
+    const NodeSide side = left ? NodeSide::left : NodeSide::right;
+    D values(t.size() * width), slopes(t.size() * width);
+    // 32-bit column indices for the values, 64-bit ones for the derivatives.
     std::vector<std::int32_t> columns(t.size() * width);
-    basis_rows_into(test::space_of(basis), t, FieldQuantity::value, NodeSide::right, false, values, columns);
+    std::vector<std::int64_t> slope_columns(t.size() * width);
+    basis_rows_into(test::space_of(basis), t, FieldQuantity::value, side, periodic, values, columns);
+    basis_rows_into(test::space_of(basis), t, FieldQuantity::derivative, side, periodic, slopes, slope_columns);
     for (std::size_t i = 0; i < t.size(); ++i) {
-        // Node times: NodeRule below.
-        if (test::locate_by_documented_rule(basis.T(), basis.n_t(), t[i], false, false).at_node) continue;
-        const D full = basis.evaluate_all_basis_functions(t[i]);
-        // The first column of a row fixes the interval, since column = interval * width + degree.
-        const std::uint64_t c = static_cast<std::uint64_t>(columns[i * width]) / width;
+        const Reference ref = reference_at(basis, t[i], left, periodic);
         for (std::uint64_t k = 0; k < width; ++k) {
-            ASSERT_EQ(static_cast<std::uint64_t>(columns[i * width + k]), c * width + k);
-            // The value for degree k is the full-vector entry at c + n_t * k.
-            ASSERT_TRUE(same(values[i * width + k], full[c + basis.n_t() * k])) << t[i];
+            const std::uint64_t column = ref.at.interval * width + k;
+            ASSERT_EQ(static_cast<std::uint64_t>(columns[i * width + k]), column) << t[i];
+            ASSERT_EQ(static_cast<std::uint64_t>(slope_columns[i * width + k]), column) << t[i];
+            ASSERT_TRUE(same(values[i * width + k], ref.values[k])) << t[i] << " degree " << k;
+            // As for fields: no derivatives at NaN, and a zero of either sign.
+            if (std::isnan(ref.time)) continue;
+            ASSERT_EQ(slopes[i * width + k], (ref.slopes[k] + ref.slopes[k]) / h) << t[i] << " degree " << k;
         }
     }
 }
@@ -176,6 +238,40 @@
     EXPECT_EQ(columns, (std::vector<std::int64_t>{6, 7, 8}));
     // The right side uses interval 2 at xi = -1, where P_2'(-1) = -3 flips the last slope's sign.
     EXPECT_EQ(values, (D{0.0, 8.0, -24.0}));
+}
+
+// Values and derivatives at the mesh ends worked out by hand, independently of reference_at.
+void check_mesh_ends() {
+    const LegendreBasis basis(2, 4, 1.0);  // h = 0.25, so 2 / h = 8
+    // Intervals 0 and 3 have small coefficients; no time below lies in the two between them.
+    const D field{1.0, 2.0, 3.0, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 4.0, 5.0, 6.0};
+    // Both ends, one period beyond each, and xi = -0.5 of interval 0.
+    const D t{0.0, 1.0, 2.0, -1.0, 0.0625};
+    const auto evaluated = [&](FieldQuantity quantity, NodeSide side, bool periodic) {
+        D out(t.size());
+        evaluate_field_into(test::space_of(basis), field, 1, t, quantity, side, periodic, out);
+        return out;
+    };
+    // Start of interval 0: 1 - 2 + 3 = 2, slope 8 * (2 - 3 * 3) = -56.
+    // End of interval 3: 4 + 5 + 6 = 15, slope 8 * (5 + 3 * 6) = 184.
+    // Inside: 1 - 0.5 * 2 - 0.125 * 3 = -0.375, slope 8 * (2 - 1.5 * 3) = -20.
+    for (const NodeSide side : {NodeSide::right, NodeSide::left}) {
+        // Without a period both sides stay inside the mesh, and times beyond it are clamped.
+        EXPECT_EQ(evaluated(FieldQuantity::value, side, false), (D{2.0, 15.0, 15.0, 2.0, -0.375}));
+        EXPECT_EQ(evaluated(FieldQuantity::derivative, side, false), (D{-56.0, 184.0, 184.0, -56.0, -20.0}));
+    }
+    // With one, all four end times are the same node: interval 0 on its right, 3 on its left.
+    EXPECT_EQ(evaluated(FieldQuantity::value, NodeSide::right, true), (D{2.0, 2.0, 2.0, 2.0, -0.375}));
+    EXPECT_EQ(evaluated(FieldQuantity::derivative, NodeSide::right, true), (D{-56.0, -56.0, -56.0, -56.0, -20.0}));
+    EXPECT_EQ(evaluated(FieldQuantity::value, NodeSide::left, true), (D{15.0, 15.0, 15.0, 15.0, -0.375}));
+    EXPECT_EQ(evaluated(FieldQuantity::derivative, NodeSide::left, true), (D{184.0, 184.0, 184.0, 184.0, -20.0}));
+}
+
+TEST(FieldSides, MeshEndsByHand) {
+    test::for_each_instruction_set([](const char* isa) {
+        SCOPED_TRACE(isa);
+        check_mesh_ends();
+    });
 }
 
 // Nodes written as users write them (h m, m T / n_t, (m / n_t) T, each
@@ -207,15 +303,22 @@
         for (const bool left : {false, true}) {
             D values(t.size() * 3);
             std::vector<std::int64_t> columns(t.size() * 3);
-            basis_rows_into(test::space_of(basis), t, FieldQuantity::value, left ? NodeSide::left : NodeSide::right, periodic, values,
-                            columns);
+            const NodeSide side = left ? NodeSide::left : NodeSide::right;
+            basis_rows_into(test::space_of(basis), t, FieldQuantity::value, side, periodic, values, columns);
+            // The derivative rows must be placed in the same columns.
+            D slopes(t.size() * 3);
+            std::vector<std::int64_t> slope_columns(t.size() * 3);
+            basis_rows_into(test::space_of(basis), t, FieldQuantity::derivative, side, periodic, slopes, slope_columns);
+            ASSERT_EQ(slope_columns, columns);
             // One component's values: LegendreBasis's batch kernels (from
             // n_dofs times on) on the same rule, summing the same rows.
             D coefficients(n_t * 3), field(t.size());
             // Arbitrary nonzero coefficients for a single component.
             for (std::size_t i = 0; i < coefficients.size(); ++i) coefficients[i] = std::sin(1.0 + static_cast<double>(i));
-            evaluate_field_into(test::space_of(basis), coefficients, 1, t, FieldQuantity::value,
-                                left ? NodeSide::left : NodeSide::right, periodic, field);
+            evaluate_field_into(test::space_of(basis), coefficients, 1, t, FieldQuantity::value, side, periodic, field);
+            D slope_field(t.size());
+            evaluate_field_into(test::space_of(basis), coefficients, 1, t, FieldQuantity::derivative, side, periodic,
+                                slope_field);
             for (std::size_t i = 0; i < t.size(); ++i) {
                 double s = -0.0;
                 // Columns index the interval-major coefficients directly, so the row's values
@@ -232,22 +335,14 @@
                     ASSERT_TRUE(at.at_node);
                 }
                 ASSERT_EQ(static_cast<std::uint64_t>(columns[i * 3]), at.interval * 3);
-                // At a node, xi is ±1, where P_0 and P_2 are 1 and P_1 is xi.
-                D want{1.0, at.xi, 1.0};
-                if (!at.at_node) {
-                    double r = t[i];
-                    // Periodic times outside [0, T] are reduced into [0, T) before the reference
-                    // evaluation.
-                    if (periodic && !(r >= 0.0 && r <= T)) {
-                        r = std::fmod(r, T);
-                        if (r < 0.0) r += T;
-                    }
-                    const D full = basis.evaluate_all_basis_functions(r);
-                    // The three entries of this interval, taken from the interval-major order of
-                    // the full vector.
-                    want = {full[at.interval], full[at.interval + n_t], full[at.interval + 2 * n_t]};
+                const Reference ref = reference_at(basis, t[i], left, periodic);
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_TRUE(same(values[i * 3 + k], ref.values[k])) << "degree " << k;
+                    // On the mesh with subnormal h both quotients may overflow to the same infinity.
+                    ASSERT_EQ(slopes[i * 3 + k], (ref.slopes[k] + ref.slopes[k]) / h) << "degree " << k;
                 }
-                for (int k = 0; k < 3; ++k) ASSERT_TRUE(same(values[i * 3 + k], want[k])) << "degree " << k;
+                const double s = weighted_sum(ref.slopes, coefficients.data() + at.interval * 3, 1);
+                ASSERT_EQ(slope_field[i], (s + s) / h);
             }
         }
     }
